The numbering ledger tests only exercise an enabled serial on the TX side. The RX serial stays off in every case, so a mix-up between the two sides, or an RX serial that never moves on, would pass unnoticed. Please cover an enabled RX serial as well: both serials drawn and committed together, including across a change of year, a batch code on RX while TX counts, an RX serial loaded from the settings file, and the warning when the RX counter is about to come round. Existing checks must stay, and production code must not change.

The first test turns on `TxSN`, gives it a fixed part and a start, and then checks the TX serial closely. For the RX side it only records the inactive state: `rxSerialOn` is false, `rxSerialText` is empty, and after the commit `RxSN.IncCurrentSN()` is still 0. Those checks are right, but they say nothing about an RX serial that is in use. The same bias shows in the loading test, where the settings text holds `TXSNINFO` and a wrong-class `RXRFIDINFO`, but no `RXSNINFO`.

This matters because `UnitNumbers` carries the two serials as parallel fields, and parallel fields invite copy-and-paste mistakes. Suppose `Draw` checked `RxSN.IsSN()` correctly but then took the text from `TxSN`. With the RX serial off, the text would still be empty and the first test would pass. The test can only tell the sides apart when both are on and hold different values.

So I want a case with distinct settings on each side: fixed part `0x5A21` and start `0x0200` for RX, `0x4B37` and `0x0100` for TX. The expected RX text is then "3555-5A21-0200", beside "3555-4B37-0100" for TX. The swapped draw described above would give the TX text in the RX field and fail at once. I also pin the six RX bytes, because `rxSerial` is a separate field from the text and could be wrong on its own.

Three setter calls are needed for each serial, so a small fixture helper, `DatedSerial`, is worthwhile. It takes the generator as a parameter, which lets one helper serve both sides, and it leaves the byte counts as they are. The first test can use it in place of its own three setter calls. Its setup values stay `0x4B37` and `0x0100`, so what it expects does not change. A helper that also set the byte counts would be less useful, because the cases with unusual counts would then have to override it.

The both-sides case is also the natural place to check the date. `SetDateSource` on the ledger has to reach both generators, and a source passed to only one of them would be easy to miss. `DateWord` is documented as the two-digit year times 512 plus the day of the year. The current expectation "3555" follows from 2026, day 341: 26 times 512 is 13312, and adding 341 gives 13653, which is `0x3555`. For 1 January 2027 the sum is 13824 plus 1, which is `0x3601`.

I switch the date after committing the first unit, so the second draw should read "3601-5A21-0201" and "3601-4B37-0101". This checks two things at once: both date words turn, and neither counter restarts with the new year. The interface describes no reset at a date change, and the counter is a separate part of the serial, so continuing is the behaviour I expect. A year boundary is a better choice than the next day, since both the year and the day number change.

The batch code is the next gap on this side. `UnitNumbers` documents that a serial with no incrementing part is shared by every unit, and it has one flag per side for that. I set RX to zero incrementing bytes and four fixed bytes, which together with the date word make up the six. With the fixed part `0x4B370001`, the bytes should be 35 55 4B 37 00 01. TX keeps counting in the same test, so `rxSerialShared` must be true while `txSerialShared` is false.

After a commit, the RX batch code must be identical in text and in bytes, while TX goes from "3555-4B37-0100" to "3555-4B37-0101". Keeping a counting serial beside the shared one is deliberate. If the commit did nothing at all, an unchanged batch code alone would still look correct. I set the byte counts before the fixed part, so the test does not rely on whether a count setter touches the value.

For loading, I put an `RXSNINFO` value in front of the existing `TXSNINFO` one, with the same properties. Afterwards `rxSerialText` must begin with "3555", just as the TX text does, which shows that the fixture's date source survives the load on the RX side too. The expected count of bad generators stays at one, because the new value is well formed and of the right class. When the ledger is then loaded with no file, `RxSN` must be off again. That last check only means something now that the file has turned the RX serial on beforehand.

The warning needs its own RX case. I give `RxSN` one incrementing byte starting at `0x9C`, so the range up to `0xFF` holds 100 numbers. The limit is documented as warning below 100, so at exactly 100 there must be no warning, and after one committed unit 99 are left and there must be one. `NumbersLeft` for `TxSN` must have no value throughout, because that serial is off. If the two slots were crossed, this is where it would show. Turning the RX serial off again must then clear both the count and the warning.

I do not compare the wording of the RX warning. The existing test already fixes the TX serial line, and the RX line probably differs only in its prefix, but that is an inference. Checking the counts exactly and the presence or absence of the warning covers the behaviour without resting on a guessed text. Random link IDs do not interfere here, since the ledger reports no remaining count for a counter that the next unit does not use.

I considered turning the RX serial on inside the first test instead, but that would destroy its check that a serial that is off does not move. Separate cases keep that check and give each failure a clear name. Everything used is already declared in the ledger and generator headers, so no new include is needed. The rest of the risk lies in the expectations themselves, which is why I keep them to documented rules and to formats that the TX checks already establish.

@@ -17,15 +17,18 @@
     ledger.Gen().TxRFID.SetIsRandom(false);
     ledger.Gen().TxRFID.SetIncInitRFID(tx);
   }
+  // Turns a serial on with its fixed part and first number; the byte counts stay as they are.
+  static void DatedSerial(TProdSN& sn, int64_t fix, int64_t start) {
+    sn.SetIsSN(true);
+    sn.SetFixSN(fix);
+    sn.SetIncInitSN(start);
+  }
   NumberingLedger ledger;
 };
 
 TEST_F(NumberingLedgerTest, DrawingChangesNothingAndCommittingMovesEveryGeneratorOn) {
   CustomIds(0x323334, 0x424344);
-  TProdSN& tx = ledger.Gen().TxSN;
-  tx.SetIsSN(true);
-  tx.SetFixSN(0x4B37);
-  tx.SetIncInitSN(0x0100);
+  DatedSerial(ledger.Gen().TxSN, 0x4B37, 0x0100);
   const UnitNumbers first = ledger.Draw();
   const UnitNumbers again = ledger.Draw();
   EXPECT_EQ(first.txSerialText, again.txSerialText);
@@ -43,6 +46,44 @@
   EXPECT_EQ(second.rxId, 0x323335u);
   EXPECT_EQ(second.txId, 0x424345u);
   EXPECT_EQ(ledger.Gen().RxSN.IncCurrentSN(), 0);  // a serial that is off does not move
+}
+
+// Each side has its own fixed part and counter; the date is the same for both.
+TEST_F(NumberingLedgerTest, BothSerialsMoveOnEachFromItsOwnStart) {
+  DatedSerial(ledger.Gen().RxSN, 0x5A21, 0x0200);
+  DatedSerial(ledger.Gen().TxSN, 0x4B37, 0x0100);
+  const UnitNumbers first = ledger.Draw();
+  EXPECT_TRUE(first.rxSerialOn);
+  EXPECT_TRUE(first.txSerialOn);
+  EXPECT_EQ(first.rxSerialText, "3555-5A21-0200");
+  EXPECT_EQ(first.rxSerial, (std::array<uint8_t, 6>{0x35, 0x55, 0x5A, 0x21, 0x02, 0x00}));
+  EXPECT_EQ(first.txSerialText, "3555-4B37-0100");
+
+  ledger.Commit(first);
+  // New Year between two units: both date words turn, the counters go on.
+  ledger.SetDateSource([] { return LocalDate{2027, 1, 1}; });
+  const UnitNumbers second = ledger.Draw();
+  EXPECT_EQ(second.rxSerialText, "3601-5A21-0201");
+  EXPECT_EQ(second.txSerialText, "3601-4B37-0101");
+}
+
+TEST_F(NumberingLedgerTest, ABatchCodeStaysWhileTheOtherSerialCounts) {
+  TProdSN& rx = ledger.Gen().RxSN;
+  rx.SetIncSNByteCount(0);  // no incrementing part: every unit gets the same serial
+  rx.SetFixSNByteCount(4);
+  DatedSerial(rx, 0x4B370001, 0);
+  DatedSerial(ledger.Gen().TxSN, 0x4B37, 0x0100);
+  const UnitNumbers first = ledger.Draw();
+  EXPECT_TRUE(first.rxSerialShared);
+  EXPECT_FALSE(first.txSerialShared);
+  EXPECT_EQ(first.rxSerial, (std::array<uint8_t, 6>{0x35, 0x55, 0x4B, 0x37, 0x00, 0x01}));
+  EXPECT_EQ(first.txSerialText, "3555-4B37-0100");
+
+  ledger.Commit(first);
+  const UnitNumbers second = ledger.Draw();
+  EXPECT_EQ(second.rxSerial, first.rxSerial);
+  EXPECT_EQ(second.rxSerialText, first.rxSerialText);
+  EXPECT_EQ(second.txSerialText, "3555-4B37-0101");
 }
 
 TEST_F(NumberingLedgerTest, AClashGivesTheTxSideTheNextAcceptableId) {
@@ -70,17 +111,21 @@
 
 TEST_F(NumberingLedgerTest, LoadingKeepsTheDateAndReportsWhatItCouldNotBuild) {
   IniFile ini = IniFile::FromBytes(
-      "[TX]\r\nTXSNINFO=object TProdSN;  IsSN = True;  IsDate = True;  FixSNByteCount = 2;  "
+      "[TX]\r\nRXSNINFO=object TProdSN;  IsSN = True;  IsDate = True;  FixSNByteCount = 2;  "
+      "IncSNByteCount = 2;end;\r\n"
+      "TXSNINFO=object TProdSN;  IsSN = True;  IsDate = True;  FixSNByteCount = 2;  "
       "IncSNByteCount = 2;end;\r\nRXRFIDINFO=object TProdSN;  IsSN = True;end;\r\n");
   SettingsLoadReport report;
   ledger.Load(&ini, report);
   EXPECT_EQ(ledger.Draw().txSerialText.substr(0, 4), "3555");  // 2026, day 341
+  EXPECT_EQ(ledger.Draw().rxSerialText.substr(0, 4), "3555");
   ASSERT_EQ(report.badGenerators.size(), 1u);
   EXPECT_EQ(report.badGenerators[0].key, "RXRFIDINFO");
   EXPECT_TRUE(ledger.Gen().RxRFID.IsRandom());
   // No file: every generator from its defaults.
   ledger.Load(nullptr, report);
   EXPECT_FALSE(ledger.Gen().TxSN.IsSN());
+  EXPECT_FALSE(ledger.Gen().RxSN.IsSN());
 }
 
 // A counter close to coming round is told while there is time to set a new range; one the
@@ -115,5 +160,25 @@
                 " IDs left before the counter comes round past FFFFFF");
 }
 
+TEST_F(NumberingLedgerTest, TheRxSerialIsWarnedOfOnItsOwnWhileItIsOn) {
+  TProdSN& rx = ledger.Gen().RxSN;
+  rx.SetIsSN(true);
+  rx.SetIsDate(false);
+  rx.SetFixSNByteCount(5);
+  rx.SetIncSNByteCount(1);
+  rx.SetIncInitSN(0x9C);  // 0x9C..0xFF: 100 numbers
+  EXPECT_EQ(ledger.NumbersLeft(GeneratorSlot::RxSN), 100);
+  EXPECT_FALSE(ledger.NumbersLeft(GeneratorSlot::TxSN));  // off
+  EXPECT_TRUE(ledger.WrapWarning().empty());
+  ledger.Commit(ledger.Draw());
+  EXPECT_EQ(ledger.NumbersLeft(GeneratorSlot::RxSN), 99);
+  EXPECT_FALSE(ledger.NumbersLeft(GeneratorSlot::TxSN));
+  EXPECT_FALSE(ledger.WrapWarning().empty());
+  // Turned off, its counter is not used by the next unit and no longer warned of.
+  rx.SetIsSN(false);
+  EXPECT_FALSE(ledger.NumbersLeft(GeneratorSlot::RxSN));
+  EXPECT_TRUE(ledger.WrapWarning().empty());
+}
+
 }  // namespace
 }  // namespace korvel
